In cut-out mode a Shift drag draws a rectangle that follows the pointer freely, so an exactly square selection has to be judged by eye. Holding Ctrl together with Shift during the drag should keep the rectangle square on screen and inside the dragged box. A Shift drag without Ctrl should stay as it is.

With Shift held, the present code rebuilds `m_cutoutPoints` on a move as five points: `first`, two corners derived from `first` and `viewPoint`, `viewPoint` itself, and `first` again. The opposite corner is always the raw pointer position, and these lines look at no other modifier, so Ctrl held along with Shift makes no difference. A drag from (100, 100) to (40, 60) gives a box 60 wide and 40 high, and the author gets a square only by hitting equal distances by hand.

The shape depends entirely on that opposite corner, so I replace it with a `corner` that is `viewPoint` normally and the result of a small helper, `squareCorner`, when `Qt::ControlModifier` is set. The helper takes the shorter of the two distances and keeps the direction of each axis. I prefer the shorter distance to the longer one because the square then stays within the box between `first` and the pointer. The longer distance could push a corner past the pointer, perhaps off the page picture. I also prefer adjusting the corner here to squaring the shape on release, because the author sees the square while dragging. Code that reads the third point as the rectangle's corner should keep working, since the order and number of points are unchanged.

With Ctrl and Shift, the drag from (100, 100) to (40, 60) now has distances 60 and 40, so the corner is (60, 60) and the points are (100, 100), (60, 100), (60, 60), (100, 60), (100, 100). A drag from (50, 50) to (200, 250) ends at corner (200, 200) instead of (200, 250). With Shift alone, both drags keep the corners they have today.

A strictly horizontal or vertical drag with Ctrl collapses to a single point, where Shift alone gives a flat line; neither encloses an area. The square is exact in view points, so converting to picture pixels at some zooms may round one side differently by a pixel. Pressing or releasing Ctrl takes effect at the next move. A test should pin down the five points for a drag up and to the left and one down and to the right, and that Shift alone still follows the pointer.

@@ -42,6 +42,16 @@
             return side;
     }
     return NoViewSide;
+}
+
+// The corner opposite first of the square dragged towards viewPoint. Its
+// sides are the shorter of the two distances, so the square never leaves the
+// box between the two points.
+QPoint squareCorner(QPoint first, QPoint viewPoint)
+{
+    const QPoint delta = viewPoint - first;
+    const int size = std::min(qAbs(delta.x()), qAbs(delta.y()));
+    return first + QPoint(delta.x() < 0 ? -size : size, delta.y() < 0 ? -size : size);
 }
 
 } // namespace
@@ -173,8 +183,11 @@
             m_cutoutPoints.push_back(viewPoint);
         } else {
             const QPoint first = m_cutoutPoints.front();
-            m_cutoutPoints = { first, QPoint(viewPoint.x(), first.y()), viewPoint,
-                QPoint(first.x(), viewPoint.y()), first };
+            // Ctrl held together with Shift keeps the rectangle square.
+            const QPoint corner
+                = (modifiers & Qt::ControlModifier) ? squareCorner(first, viewPoint) : viewPoint;
+            m_cutoutPoints = { first, QPoint(corner.x(), first.y()), corner,
+                QPoint(first.x(), corner.y()), first };
         }
     } else if (int(m_cutoutPoints.size()) < kMaxSelectionPoints - 2) {
         m_cutoutPoints.push_back(viewPoint);
